The bonus code states the same rules several times. The bomb, the vertical fire line and the horizontal fire line each work out their own cells and delays, and three functions each repeat the conversion from the 1-based Rand result to a list index. Tuning how a hit spreads or how a pick is drawn therefore means changing several places in step. Please give each of these two rules a single home. Play must stay as it is: same cells, order, delays and random draws. The comment claiming that vanish picking would never end is wrong and should be corrected.

The bomb and the two fire lines are one idea written three times. `useBomb` walks a square around the centre and turns the straight-line distance into a delay of 200 ms per cell. `useCrossVertical` walks one column and `useCrossHorizontal` one row, each at 40 ms per cell measured with `std::abs`. A line is just a block whose reach is zero in one direction, so the three loops differ only in how far they go down and across, in the speed, and in what they call for each position.

The random pick has the same problem. `createRandomBonus`, `createBonus` and `useVanish` each call `platform::Rand(1, size)` and then index with `n - 1`. Only the first explains the offset. Forgetting it in another copy would skip the first entry and could read one past the end, so the conversion belongs in one place with its explanation beside it.

I put two templates in an unnamed namespace at the top. `spreadHit` takes the centre, the reach in rows and columns, the milliseconds per cell and a callable, and it passes each position with its delay. `drawFrom` returns one entry of a vector. Both can be free functions, because neither needs any state of the level: the callers hand over the lists, and the lambdas call `bombTile` or `crossTile` on the level. The class declaration therefore stays untouched.

The distance formula is the bomb's own, and the question is whether it is safe for the lines. On a line one of the two differences is zero, so the square root is taken of a perfect square. `std::sqrt` gives that whole number exactly, and multiplying it by 40 is exact as well, so the cut to `int` loses nothing. Keeping a separate `std::abs` path for lines would only preserve the duplication. With it gone, `<cstdlib>` has no further purpose here, and `<vector>` takes its place for `drawFrom`.

Take a vertical line of power 2 at row 5, column 3. Today the loop visits rows 3 to 7 with delays 80, 40, 0, 40 and 80, all of type 1. With `spreadHit` called with a reach of 2 down and 0 across, the inner loop runs once per row, for column 3. The distances are 2, 1, 0, 1 and 2, which give the same five delays in the same order. For a bomb of power 1 at (4, 4), position (3, 3) has a distance of about 1.414 and gets 282 ms both ways, (3, 4) gets 200 and the centre gets 0. A horizontal line still runs from the smallest column to the largest.

The edge cases carry over. A negative power makes the range empty today, and it still does, because the outer loop or the inner loop never runs. Power 0 hits only the centre with no delay. Positions off the board are still handed on to `bombTile` and `crossTile`, since `spreadHit` knows nothing about the board. The comment in `useBomb` already assigns the skipping of such cells to `bombTile`, so I leave that division as it is.

The random sequence matters as much as the cells, because a seeded run must keep producing the same board. `drawFrom` makes exactly one `Rand` call with the same bounds, and each former pick becomes one call to it. It requires a list that is not empty, and all three callers return before drawing when their list is empty. A null bonus entry at the pick still creates nothing, because `createRandomBonus` keeps its test on the drawn pointer.

The comment in `useVanish` says that picking from nothing would never end. That is not so: the loop is bounded by `picks`. The real danger is that `Rand` swaps reversed bounds, so `Rand(1, 0)` can return 0 and lead to index -1 in an empty list. I correct the comment and keep the early return. I also considered making vanish choose distinct tiles, but the next comment states openly that a tile can be picked more than once, so that would be a change of play and not part of this work.

A test should pin the delays above for a bomb and for both line directions, preferably with a centre near the border so that some positions fall outside. It should also seed the generator and check that the same bonus lands on the same tile as before. Tiles already call the two line functions with their own row, column and power, and a finished flight calls `createRandomBonus` after a large match. The signatures do not change, so those calls need no adjustment.

@@ -1,17 +1,42 @@
 // The bonuses: creation after a large match, and the reach of bombs, fire lines and vanish.
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 #include "match3/TLevel.h"
 #include "platform/platform.h"
 
-// The bonus sound plays even when the level offers no bonuses. Rand(1, n) is 1-based, hence the n
-// - 1 index, and a null entry at the pick makes no bonus.
+namespace {
+
+// Calls hit(row, col, delay) for each position up to `down` rows and `across` columns from the
+// centre, in row order and off the board as well. The delay is msPerCell for each cell of
+// straight-line distance, cut to whole milliseconds.
+template <class F>
+void spreadHit(int row, int col, int down, int across, int msPerCell, F&& hit) {
+  for (int i = row - down; i <= row + down; ++i) {
+    for (int j = col - across; j <= col + across; ++j) {
+      const double distance =
+          std::sqrt(static_cast<double>((row - i) * (row - i) + (col - j) * (col - j)));
+      hit(i, j, static_cast<int>(distance * msPerCell));
+    }
+  }
+}
+
+// One entry of a list, drawn with a single Rand call; the list must not be empty. Rand(1, n) is
+// 1-based, hence the n - 1 index.
+template <class T>
+const T& drawFrom(const std::vector<T>& list) {
+  const int n = platform::Rand(1, static_cast<int>(list.size()));
+  return list[n - 1];
+}
+
+}  // namespace
+
+// The bonus sound plays even when the level offers no bonuses. A null entry at the pick makes no
+// bonus.
 void TLevel::createRandomBonus() {
   sfx().playBonus();
   if (availableBonuses.empty()) return;
-  const int n = platform::Rand(1, static_cast<int>(availableBonuses.size()));
-  if (const auto& kind = availableBonuses[n - 1]) createBonus(kind->id);
+  if (const auto& kind = drawFrom(availableBonuses)) createBonus(kind->id);
 }
 
 void TLevel::createBonus(int bonusId) {
@@ -26,21 +51,14 @@
   });
   // A board with no idle ordinary tile has nothing to turn into a bonus.
   if (candidates.empty()) return;
-  const int n = platform::Rand(1, static_cast<int>(candidates.size()));
-  candidates[n - 1]->changeMeTo(kind);
+  drawFrom(candidates)->changeMeTo(kind);
 }
 
 void TLevel::useBomb(int row, int col, int power) {
   // Walks the whole square of side 2*power+1 around the centre, and bombTile skips cells that
   // tileAt gives as null or that are unavailable. The delay grows with straight-line distance: for
   // power 1 the centre gets 0 ms, edge neighbours 200 and corners int(1.414*200) = 282.
-  for (int i = row - power; i <= row + power; ++i) {
-    for (int j = col - power; j <= col + power; ++j) {
-      const double distance =
-          std::sqrt(static_cast<double>((row - i) * (row - i) + (col - j) * (col - j)));
-      bombTile(i, j, static_cast<int>(distance * 200.0));
-    }
-  }
+  spreadHit(row, col, power, power, 200, [&](int i, int j, int delay) { bombTile(i, j, delay); });
 }
 
 void TLevel::bombTile(int row, int col, int delay) {
@@ -53,11 +71,11 @@
 void TLevel::useCrossVertical(int row, int col, int power) {
   // The delay is 40 ms per cell of distance, so the line spreads outward from the centre. Type 1
   // marks this vertical line and type 2 the horizontal one.
-  for (int i = row - power; i <= row + power; ++i) crossTile(i, col, std::abs(i - row) * 40, 1);
+  spreadHit(row, col, power, 0, 40, [&](int i, int j, int delay) { crossTile(i, j, delay, 1); });
 }
 
 void TLevel::useCrossHorizontal(int row, int col, int power) {
-  for (int j = col - power; j <= col + power; ++j) crossTile(row, j, std::abs(col - j) * 40, 2);
+  spreadHit(row, col, 0, power, 40, [&](int i, int j, int delay) { crossTile(i, j, delay, 2); });
 }
 
 void TLevel::crossTile(int row, int col, int delay, int type) {
@@ -72,12 +90,9 @@
   _forEachCell([&](const std::shared_ptr<TTile>& cell, int, int) {
     if (cell->td && cell->_lancuch == 0) candidates.push_back(cell);
   });
-  // At least one pick; none at all when nothing qualifies (the picking would never end).
+  // At least one pick; none at all when nothing qualifies (there is no entry to draw).
   const int picks = power < 1 ? 1 : power;
   if (candidates.empty()) return;
   // Each pick is drawn from the whole list again, so the same tile can be picked more than once.
-  for (int k = 0; k < picks; ++k) {
-    const int n = platform::Rand(1, static_cast<int>(candidates.size()));
-    candidates[n - 1]->vanishMe();
-  }
+  for (int k = 0; k < picks; ++k) drawFrom(candidates)->vanishMe();
 }
